The list of current banks does not agree with the surface description while a surface shows something other than its stored bank. When a surface's faders show one channel's aux sends or an unfolded multi, the description marks the bank of that view as current, yet the bank list still reports the stored bank and its assigned strip. A remote client that reads both therefore highlights the wrong bank and strip. For surfaces with a description, the bank list should report the bank and active strip of the view being shown. Surfaces showing neither view should be reported as they are today.

`BuildRemoteBankIDVector` gives the remote library one entry per surface: surface number, layer, bank and strip. Today it takes all of these from stored state. The layer and bank come from the bank layout record, and the strip comes from `AssignedStrip` of the bank that `CurrentBank` returns. It does not ask the surface windows what the faders are showing at that moment.

The surface description does ask them. In the aux-sends view it adds one layer whose current bank key is `View.SelectedBank`, and it passes `ActiveStrip` for the keys that carry auxes. For an unfolded multi it adds an extra layer, numbered two above the highest normal layer, with a single bank that is marked current. So the two answers contradict each other as soon as either view is on, and the cause is simply that the bank list never learned about the views.

Take surface 2 with stored layer 1, bank 3 and assigned strip 5. Its faders show aux sends with `FirstAuxBank` 0 and `SelectedBank` 2, the console has 30 aux outputs, and the active strip is 7, counted from 0. The present lines send layer 1, bank 2 and strip 4, because bank and strip are made 0-based. The description marks key 2 as current with strip 7. With the new lines the entry is layer 1, bank 1 and strip 7, which is the same key and the same strip.

If the same surface shows an unfolded multi instead and `HighestLayer()` is 2, the present lines still send layer 1, bank 2 and strip 4. The description has put the unfolded strips on layer 4, bank 1. The new entry is layer 4, bank 0 and strip 7, so a client can match it to the layer it has just received.

I put the choice into one helper, `ShownBankOf`, which returns layer, bank and strip together. Replacing the three values separately inside the loop would be shorter, but it would allow a mixture, such as the bank of the aux view with the strip of the stored bank. The stored case moves into `StoredBankOf` with its present rules: bank 0 when the layer lies outside the layout rows, and strip -1 when there is no bank record or no assigned strip. A surface without a view therefore produces the same entry as before.

Another way would be to write the view's position into the layout record while the view is open, so that the list would pick it up unchanged. I reject that because the record is session data. A passing view on the faders should not alter which bank the session remembers, and the surface would then need some way of returning to its stored bank.

The aux view needs some care with its keys. The description adds every bank key, but a key past the last aux bank is added as empty, with strip -1. With 30 auxes there are three aux banks, so with `FirstAuxBank` 0 key 4 is empty. If that key is the selected one, the list has to send bank 3 with strip -1, not the active strip. I move this rule into `AuxKeyUsed`, and both the description and the list use it, so the two cannot drift apart later.

`AuxKeyUsed` keeps the comparison exactly as it stands: the first aux bank plus the key minus 1 must be less than the number of aux banks. The rounding up to whole banks moves into `AuxBankCount`, including the zero count when there is no console. The names, colours and flags of the aux keys stay as they are. The count is now worked out once per key instead of once per layer, which hardly matters with so few keys.

A selected key outside 1 to `BanksPerLayer()` matches no key in the description, so no bank there is marked current. The list then sends -1 for both bank and strip. Falling back to the stored bank would bring back the disagreement, because the description does not contain the stored layers while the aux view is shown.

The two views are probably never shown together, but the interface does not rule it out. If it happens, the description writes the aux layer and still adds the unfold layer as current, with the live strips in it. I ask for the unfolded multi first, so the list names that layer. This gives a fixed answer and follows the strips that are really on the faders.

The number of the unfold layer gets its own small function, `UnfoldLayer`. At present the sum is written out where the layer is added, and a second copy in the list would be easy to miss if the numbering ever changed. The value stays at `HighestLayer() + 2`, so the description sends the same layer number as now.

The list runs from 1 to `SurfaceCount`, while descriptions exist for surfaces 0 to 3 only. For a higher surface there is no description to agree with, so `ShownBankOf` goes straight to the stored bank and does not question the windows about it. The aux-sends entry also keeps the layer number from `CurrentLayer`, because that is the number the description gives its aux layer.

Callers need no change. The callback runs this builder on the main thread just as it runs the surface builder, so asking the windows from here raises no new threading question. The entry's shape and the library function it goes through are the same, and only the values differ while a view is shown. The answer is also still 0 while the library is not loaded, because that check comes before anything else. Whether the library is prompted to ask again when a view opens or closes is probably settled where its notifications are sent, and that still has to be checked separately.

A test should build both answers for one surface and compare them. The cases I want are the aux view on a used key, the aux view on a key past the last aux bank, an out-of-range selected key, and an unfolded multi, where the layer number must equal the one passed to `AddRemoteSurfaceLayer`. A surface with no view should still give the stored bank and strip, and an entry for a surface above 3 should keep its stored values even if the windows claim a view there.

@@ -60,6 +60,10 @@
 // TopLayer + 1 the spill layer.
 int32_t LayoutLayer(int32_t Layer) { return Layer == HighestLayer() + 1 ? SpillLayer : Layer; }
 
+// The library's number of the layer that holds an unfolded multi. It comes after the spill layer's
+// number and has no position in the bank layout.
+int32_t UnfoldLayer() { return HighestLayer() + 2; }
+
 // The meter bridge's bank lock of surfaces 0 and 3: the upper master set's code for surface 0,
 // the lower's for surface 3.
 uint8_t BridgeLockCode(int32_t Surface) {
@@ -142,6 +146,18 @@
     AddRemoteStrip(Handle, 2, ChannelOfID(ids[First + 1]), 0);
 }
 
+// Rounds up to whole banks: 30 aux outputs give (30 + 11) / 12 = 3.
+int32_t AuxBankCount() {
+    tConsole* c = Console();
+    return ((c ? c->ChannelCount(ctAuxOutputs) : 0) + 11) / 12;
+}
+
+// Whether a bank key of the aux-sends view, counted from 1, carries an aux bank. With three aux
+// banks and FirstAuxBank 1, keys 1 and 2 do and key 3 is empty.
+bool AuxKeyUsed(const tRemoteAuxSendsView& View, int32_t Key) {
+    return View.FirstAuxBank + Key - 1 < AuxBankCount();
+}
+
 // Replaces the ordinary layers with one layer whose banks are groups of twelve auxes. Each aux
 // bank repeats the strips of the surface's current bank, since the faders still belong to those
 // channels' places.
@@ -152,15 +168,12 @@
     L.SetRemoteLayerType(Handle, 0);
     L.SetRemoteLayerExcluded(Handle, 0);
     RemoteText(L.SetRemoteLayerName, Handle, "Aux-Sends");
-    tConsole* c = Console();
-    // Rounds up to whole banks: 30 aux outputs give (30 + 11) / 12 = 3.
-    const int32_t auxBanks = ((c ? c->ChannelCount(ctAuxOutputs) : 0) + 11) / 12;
     const tChannelBankRec* current = ChannelBanks() ? ChannelBanks()->CurrentBank(Surface) : nullptr;
     for (int32_t i = 1; i <= BanksPerLayer(); ++i) {
         // The 0-based aux bank on key i. With FirstAuxBank 1, key 2 gives j = 2 and the name "Aux
         // Send 25-36".
         const int32_t j = View.FirstAuxBank + i - 1;
-        if (j < auxBanks) {
+        if (AuxKeyUsed(View, i)) {
             L.AddRemoteLayerBank(Handle, i, AuxSendsBankColour, RemoteFlag(i == View.SelectedBank), ActiveStrip);
             RemoteText(L.SetRemoteBankName, Handle,
                        "Aux Send " + std::to_string(12 * j + 1) + "-" + std::to_string(12 * j + 12));
@@ -217,6 +230,47 @@
     }
 }
 
+// The entry of one surface in the bank list. Bank counts from 1 with 0 for none, Strip counts from
+// 0 with -1 for none.
+struct tShownBank {
+    int32_t Layer = 0, Bank = 0, Strip = -1;
+};
+
+// The bank the layout holds as the surface's current one, whatever the faders show.
+tShownBank StoredBankOf(int32_t Surface, const tBankLayoutRec& Layout) {
+    tShownBank b;
+    b.Layer = Layout.CurrentLayer;
+    // A layer outside the layout rows has no stored bank, so Bank stays 0.
+    if (b.Layer < BankLayoutRows) b.Bank = Layout.CurrentBank[static_cast<size_t>(b.Layer)];
+    const tChannelBanks* banks = ChannelBanks();
+    const tChannelBankRec* rec = banks ? banks->CurrentBank(Surface) : nullptr;
+    // AssignedStrip counts from 1, so an unassigned 0 becomes -1.
+    b.Strip = (rec ? rec->AssignedStrip : 0) - 1;
+    return b;
+}
+
+// The bank that BuildRemoteSurface marks as current while a view has taken over the faders, else
+// the stored one.
+tShownBank ShownBankOf(int32_t Surface, const tBankLayoutRec& Layout) {
+    // Only surfaces 0 to 3 are described to the library; the others have no view to agree with.
+    if (Surface < 0 || Surface > 3) return StoredBankOf(Surface, Layout);
+    tRemoteDescriptionCalls& windows = RemoteDescriptionCalls();
+    // The unfolded multi comes first, because its layer is added as the current one even beside
+    // the aux sends.
+    if (windows.UnfoldShown(Surface)) return {UnfoldLayer(), 1, windows.ActiveStrip(Surface)};
+    const tRemoteAuxSendsView aux = windows.AuxSendsView(Surface);
+    if (!aux.Shown) return StoredBankOf(Surface, Layout);
+    tShownBank b;
+    b.Layer = Layout.CurrentLayer;
+    // A selection that matches no bank key leaves no bank current, so neither a bank nor a strip
+    // is named.
+    if (aux.SelectedBank < 1 || aux.SelectedBank > BanksPerLayer()) return b;
+    b.Bank = aux.SelectedBank;
+    // An empty key has no strip, just as in the aux-sends layer.
+    if (AuxKeyUsed(aux, b.Bank)) b.Strip = windows.ActiveStrip(Surface);
+    return b;
+}
+
 void AddRemoteChannels(int32_t Vector, const std::vector<const tChannel*>& Channels) {
     for (const tChannel* c : Channels) {
         const tRemoteChannelRef ref = PlainRef(*c);
@@ -335,10 +389,9 @@
 
     const tBridgeBank bridge = BridgeBankOf(Surface, *layout);
     if (unfold) {
-        const int32_t top = HighestLayer();
-        // Number top + 2, because top + 1 is the spill layer. The layer holds a single bank with
-        // the live strips.
-        L.AddRemoteSurfaceLayer(h, top + 2, 1, -1, RemoteFlag(tFaderBanks::LayerOmitted(Surface, SpillLayer)));
+        // The layer holds a single bank with the live strips. ShownBankOf names the same layer and
+        // bank for the bank list.
+        L.AddRemoteSurfaceLayer(h, UnfoldLayer(), 1, -1, RemoteFlag(tFaderBanks::LayerOmitted(Surface, SpillLayer)));
         L.SetRemoteLayerType(h, 1);
         L.SetRemoteLayerExcluded(h, -1);
         RemoteText(L.SetRemoteLayerName, h, "unfold");
@@ -377,13 +430,12 @@
     for (int32_t s = 1; s <= count; ++s) {
         const tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(s);
         if (!layout) continue;
-        const int32_t layer = layout->CurrentLayer;
-        const int32_t bank = layer < BankLayoutRows ? layout->CurrentBank[static_cast<size_t>(layer)] : 0;
-        const tChannelBanks* banks = ChannelBanks();
-        const tChannelBankRec* rec = banks ? banks->CurrentBank(s) : nullptr;
-        // Bank and strip become 0-based: bank 3 with assigned strip 5 goes out as 2 and 4, and a
-        // missing one as -1.
-        L.AddRemoteBankIDToVector(v, s, layer, bank - 1, (rec ? rec->AssignedStrip : 0) - 1);
+        // The aux-sends view and the unfold view replace the stored bank here, as they do in the
+        // surface's description.
+        const tShownBank shown = ShownBankOf(s, *layout);
+        // Bank and strip go out 0-based: stored bank 3 with assigned strip 5 as 2 and 4, and a
+        // missing one as -1. The strip is 0-based already.
+        L.AddRemoteBankIDToVector(v, s, shown.Layer, shown.Bank - 1, shown.Strip);
     }
     return v;
 }
